The crash reporter's tests leave much of its documented behaviour unpinned. SIGFPE, SIGTRAP and SIGSYS are promised a report, yet no test raises them, and a newly reported signal could arrive without a case. Nothing tests a second install, which may change only the folder and version, or an install told not to make its folder. Moving the folder after installation, asking whether the reporter is installed, and a crash on another thread are also untested. Please cover these with real crashing children, so that a regression shows here and not as a lost crash report.

The reporter's interface promises more than these tests check. It names seven reported signals, says that a second `install` changes the folder and version only, lets a caller skip making the folder, offers `setFolder`, and states that threads other than the installing one report every crash except a stack overflow. A crash reporter runs when nothing else works, so a broken promise here goes unnoticed until a report is missing.

The signal table is the first gap. Its cases end in SIGSEGV, SIGABRT, SIGILL and SIGBUS, and the last of these comes from `raiseBusError`, which can raise only SIGBUS. SIGFPE, SIGTRAP and SIGSYS have no case. If the reporter stopped handling SIGSYS, the table would still pass.

I turn `raiseBusError` into a function template, `raiseSignal`, with the signal as its parameter. The table stores plain `void (*)()` pointers, and `raiseSignal<SIGFPE>` is one, so the structure of the table does not change. Three nearly identical functions would do the same job with more text. The alternative of a genuine fault is less attractive: an integer division by zero does not trap on every processor, and a sanitizer may catch it first. A raised signal is enough to show that the handler is in place and names the signal correctly.

Adding three cases closes the gap only for today, so I also compare the set of signals in the table with `CrashReporter::reportedSignals()`. On x86-64 Linux the present cases give the set 4, 6, 7, 11, while the interface promises 4, 5, 6, 7, 8, 11, 31, and nothing today notices the difference. With the new cases the two sets are equal. A signal later added to the reporter without a case here makes the comparison fail, and so does a signal dropped from it.

The remaining gaps need a child that does something between installation and the crash, usually with a path that the test has just made. `crashInChild` takes `void (*crash)()` and `void (*prepare)()`, and a lambda that captures a path does not convert to either. I could pass paths through globals, but then each test would have hidden state. Instead both parameters become `const std::function<void()>&`. Existing calls pass function names or pointers, which convert implicitly, and `nullptr` still works as the default for `prepare`. A `std::function` can also be compared with `nullptr`, so a test for an absent `prepare` keeps its meaning.

Capturing by reference has one trap. The callbacks run in the forked child, so whatever they assign never reaches the parent. I say so in the comment on `crashInChild`. A test can use a captured variable to carry a value from `prepare` to `crash`, because both run in the same child, but the parent has to learn the outcome from the exit status or from the files left behind.

The second install matters most. Suppose an implementation saved the current handler again on every call. After two calls it would have saved its own handler as the earlier one, and the real earlier handler would be lost. The present test for the earlier handler installs once and expects exit status 42, so it cannot see that mistake.

The new test uses the same `installRecordingHandler`, installs into `first`, then installs again into `second` with version `9.8.8-test`, and writes to the unmapped address. A correct reporter leaves one report in `second`, with that version and without `kVersion`, leaves no report in `first`, and still ends with status 42. A reporter that lost the earlier handler would end some other way, and one that ignored the new arguments would leave its report in `first`.

For the state of the reporter I want a child that does not crash at all. It checks `isInstalled` before and after installation, checks that `folder()` returns the folder given and that the folder exists, then installs again with `makeFolder` false. At that point `folder()` must return the new path, and even its parent must not exist. Each failed step has its own exit status from 1 to 3, so the parent's message can say which one went wrong. The parent then checks that the scratch folder holds only `made`. I do not crash into the folder that was not made, because the interface does not say whether the handler makes it at that moment.

Moving the folder is a separate operation from a second install, so it gets its own test. The child calls `setFolder` with a nested path that does not exist, confirms it through `folder()`, and aborts. The parent expects death by SIGABRT, nothing in the old folder, and one report in the new one that still carries `kVersion`. That last check separates `setFolder` from `install`: moving the folder must not disturb the version.

The thread test crashes on a `std::thread` in two ways, with a write to the unmapped address and with `abort()`. The handler's alternate stack belongs to the installing thread, so these crashes take a different route from those on the main thread. The file name is worth pinning here as well. On the main thread the thread id equals the process id, so a handler that used the wrong one would look right; on a second thread the two differ. I therefore expect the name to end in the child's process id. I leave out a stack overflow on such a thread, since the interface excludes it.

Several tests now need the text of the single report in a folder. I put that into `onlyReportIn`, which expects exactly one report and returns its content, or an empty string when the count is wrong. Because it returns a value, it cannot use `ASSERT_EQ`, which needs a void function. An `EXPECT_EQ` on the count still fails the test, and the empty string makes the later content checks safe to run. The test of the earlier handler and the announcement test take their text from the same helper, and in the announcement test the later `ASSERT_EQ` on `announced.size()` still guards the indexing.

AddressSanitizer needs some care. `expectDiedOf` probably already allows for the signals that the sanitizer takes over, SIGFPE among them, so I route the raised signals and the thread crashes through it. The second-install test expects an exit status from the recording handler, exactly as the existing handler test does, so it should behave the same under the sanitizer.

All of this concerns tests only, and the reporter itself stays as it is. The new checks rest on what its interface states and on the report lines that existing cases already expect, such as `sent by process: ` and `fault address: 0x10`. I add the standard headers for `std::function`, `std::set` and `std::thread`, since the file now uses them directly.

@@ -12,10 +12,13 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vantri {
@@ -49,7 +52,9 @@
 }
 
 // Forks a child that runs `prepare`, installs the reporter writing to `folder`, then `crash`es.
-ChildRun crashInChild(const fs::path& folder, void (*crash)(), void (*prepare)() = nullptr) {
+// Both run in the child: a variable they change keeps its old value in the parent.
+ChildRun crashInChild(const fs::path& folder, const std::function<void()>& crash,
+                      const std::function<void()>& prepare = nullptr) {
     ChildRun run;
     run.startedAt = nowSeconds();
     std::fflush(nullptr);
@@ -95,6 +100,13 @@
     return text.str();
 }
 
+// The text of the one report in `folder`; empty, with a failed check, when there is not just one.
+std::string onlyReportIn(const fs::path& folder) {
+    const auto reports = reportsIn(folder);
+    EXPECT_EQ(reports.size(), 1u) << folder;
+    return reports.size() == 1 ? readFile(reports[0]) : std::string();
+}
+
 std::string gmtimeText(long long seconds) {
     const std::time_t t = static_cast<std::time_t>(seconds);
     std::tm tm{};
@@ -125,9 +137,10 @@
 void trap() {
     __builtin_trap();
 }
-void raiseBusError() {
+template <int Signal>
+void raiseSignal() {
     // Sent rather than faulted: returning from the handler would not fault again.
-    ::raise(SIGBUS);
+    ::raise(Signal);
 }
 
 TEST(CrashReporter, ACrashWritesAReportAndTheProcessStillDiesOfTheSignal) {
@@ -144,8 +157,23 @@
         {"abort()", callAbort, SIGABRT, "SIGABRT", "sent by process: "},
         {"stack overflow", overflowTheStack, SIGSEGV, "SIGSEGV", "fault address: 0x"},
         {"trap instruction", trap, SIGILL, "SIGILL", "fault address: 0x"},
-        {"bus error raised by the process", raiseBusError, SIGBUS, "SIGBUS", "sent by process: "},
+        {"bus error raised by the process", raiseSignal<SIGBUS>, SIGBUS, "SIGBUS",
+         "sent by process: "},
+        {"arithmetic error raised by the process", raiseSignal<SIGFPE>, SIGFPE, "SIGFPE",
+         "sent by process: "},
+        {"trap raised by the process", raiseSignal<SIGTRAP>, SIGTRAP, "SIGTRAP",
+         "sent by process: "},
+        {"bad system call raised by the process", raiseSignal<SIGSYS>, SIGSYS, "SIGSYS",
+         "sent by process: "},
     };
+    // Every signal the reporter takes has a case above.
+    std::set<int> covered;
+    for (const auto& c : cases) {
+        covered.insert(c.signal);
+    }
+    const auto reported = CrashReporter::reportedSignals();
+    EXPECT_EQ(covered, std::set<int>(reported.begin(), reported.end()));
+
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         test::ScratchFolder state;
@@ -205,9 +233,26 @@
         crashInChild(state.path(), writeToUnmappedAddress, installRecordingHandler);
     ASSERT_TRUE(WIFEXITED(run.status)) << "status " << run.status;
     EXPECT_EQ(WEXITSTATUS(run.status), 42) << "the earlier handler saw another address";
-    const auto reports = reportsIn(state.path());
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_NE(readFile(reports[0]).find("fault address: 0x10\n"), std::string::npos);
+    EXPECT_NE(onlyReportIn(state.path()).find("fault address: 0x10\n"), std::string::npos);
+}
+
+TEST(CrashReporter, ASecondInstallChangesTheFolderAndVersionButKeepsTheEarlierHandler) {
+    test::ScratchFolder state;
+    const fs::path first = state.path() / "first";
+    const fs::path second = state.path() / "second";
+    const ChildRun run = crashInChild(
+        first,
+        [&] {
+            CrashReporter::install(second, "9.8.8-test");
+            writeToUnmappedAddress();
+        },
+        installRecordingHandler);
+    ASSERT_TRUE(WIFEXITED(run.status)) << "status " << run.status;
+    EXPECT_EQ(WEXITSTATUS(run.status), 42) << "the earlier handler did not get the fault";
+    EXPECT_TRUE(reportsIn(first).empty());
+    const std::string report = onlyReportIn(second);
+    EXPECT_NE(report.find("version: 9.8.8-test\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find(kVersion), std::string::npos) << report;
 }
 
 TEST(CrashReporter, WithoutAWritableFolderTheProcessStillDiesOfTheSignal) {
@@ -217,6 +262,77 @@
     const ChildRun run = crashInChild(file / "crashes", callAbort);
     expectDiedOf(run.status, SIGABRT);
     EXPECT_EQ(test::folderEntries(state.path()), std::set<std::string>{"a-file"});
+}
+
+TEST(CrashReporter, InstallingTellsItsStateAndMakesTheFolderUnlessToldNotTo) {
+    test::ScratchFolder state;
+    const fs::path made = state.path() / "made" / "crashes";
+    const fs::path unmade = state.path() / "unmade" / "crashes";
+    bool installedBefore = true;
+    const ChildRun run = crashInChild(
+        made,
+        [&] {
+            if (installedBefore || !CrashReporter::isInstalled()) {
+                ::_exit(1);
+            }
+            if (CrashReporter::folder() != made || !fs::is_directory(made)) {
+                ::_exit(2);
+            }
+            CrashReporter::install(unmade, kVersion, false);
+            if (CrashReporter::folder() != unmade || fs::exists(unmade.parent_path())) {
+                ::_exit(3);
+            }
+        },
+        [&] { installedBefore = CrashReporter::isInstalled(); });
+    ASSERT_TRUE(WIFEXITED(run.status)) << "status " << run.status;
+    EXPECT_EQ(WEXITSTATUS(run.status), 0)
+        << "1: isInstalled() is wrong, 2: the folder is wrong or missing, 3: it was made unasked";
+    EXPECT_EQ(test::folderEntries(state.path()), std::set<std::string>{"made"});
+}
+
+TEST(CrashReporter, AFolderSetAfterInstallingTakesTheReport) {
+    test::ScratchFolder state;
+    const fs::path first = state.path() / "first";
+    const fs::path later = state.path() / "later" / "crashes";
+    const ChildRun run = crashInChild(first, [&] {
+        CrashReporter::setFolder(later);
+        if (CrashReporter::folder() != later) {
+            ::_exit(1);
+        }
+        callAbort();
+    });
+    expectDiedOf(run.status, SIGABRT);
+    EXPECT_TRUE(reportsIn(first).empty());
+    const std::string report = onlyReportIn(later);
+    EXPECT_NE(report.find(std::string("version: ") + kVersion + "\n"), std::string::npos) << report;
+}
+
+TEST(CrashReporter, ACrashOnAnotherThreadIsReportedUnderTheProcessId) {
+    struct Case {
+        void (*crash)();
+        int signal;
+        const char* name;
+        const char* detail; // a line the report must hold
+    };
+    const Case cases[] = {
+        {writeToUnmappedAddress, SIGSEGV, "SIGSEGV", "fault address: 0x10\n"},
+        {callAbort, SIGABRT, "SIGABRT", "sent by process: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ScratchFolder state;
+        const ChildRun run =
+            crashInChild(state.path(), [&] { std::thread(c.crash).join(); });
+        expectDiedOf(run.status, c.signal);
+        const std::string report = onlyReportIn(state.path());
+        EXPECT_NE(report.find(std::string("signal: ") + c.name + " ("), std::string::npos)
+            << report;
+        EXPECT_NE(report.find(c.detail), std::string::npos) << report;
+        // The process's id, not the thread's, which differs here.
+        for (const auto& path : reportsIn(state.path())) {
+            EXPECT_TRUE(path.string().ends_with("-" + std::to_string(run.pid) + ".txt")) << path;
+        }
+    }
 }
 
 TEST(CrashReporter, UtcTextAgreesWithTheCLibraryAcrossCenturiesAndLeapDays) {
@@ -244,9 +360,7 @@
     test::ScratchFolder state;
     const fs::path folder = state.path() / "crashes";
     crashInChild(folder, callAbort);
-    const auto reports = reportsIn(folder);
-    ASSERT_EQ(reports.size(), 1u);
-    const std::string content = readFile(reports[0]);
+    const std::string content = onlyReportIn(folder);
 
     std::ostringstream first;
     const auto announced = CrashReporter::announceWaitingReports(folder, first);
